The test helpers hide why they fail. `TempDir` loops forever when its folder cannot be created, for instance because the test root is gone. `WriteBytes` returns true before its buffered bytes are written, so a full disk goes unnoticed. `ListFolder` throws if reading breaks off midway.

`TempDir` should give up with an exception naming path and cause, `WriteBytes` should return false for such a loss, and `ListFolder` should keep the names already read. Failed writes, failed `MakeFolder` calls, folders that exist but cannot be listed, and unknown `--child=` names should be explained on stderr. Missing folders stay silent, and exit code 125 stays.

These helpers run underneath the tests, so a failure here tends to appear somewhere else: as a hanging run, a wrong file content, or an exit code nobody recognises. I want each of the named failures to say what it was about at the point where it happens. The results that tests compare against should stay as they are wherever they are already right.

The `TempDir` constructor is the worst case. Its loop leaves only when `create_directory` returns true, and it never looks at `error`. A false return has two meanings there: the directory already exists, in which case `error` stays clear and the next number is the right answer, or the call really failed. If the test root is missing, t0 fails, t1 fails, and so does every later name, so the constructor spins without end and prints nothing.

I do not want to throw on the first error, though. The comment above the loop says that another process can leave a name behind, and a name that is briefly unusable, such as a folder that Windows is still deleting, can probably produce a real error while the next number works. The present loop survives that. So I count only the calls that set `error` and throw on the hundredth. Names taken by an existing directory do not count, so any number of leftover folders is still skipped.

With a missing root and a fresh counter, the present lines try t0, t1, t2 and so on forever. Under the new lines the attempts t0 to t99 each set `error`, and the last one throws a `std::filesystem::filesystem_error` that carries the path ending in t99 and the system's reason. An exception is the right form here because a constructor has no result to return, and a `TempDir` without a folder would only move the failure into the test body. The comment at the top of the file promises results instead of exceptions, so it has to name this one exception to the rule.

`WriteBytes` has a quieter fault. It converts `out` to bool right after `write`, while a short text is typically still in the stream's buffer. The buffer is flushed when `out` is destroyed, which happens after the return value is settled, so an error at that moment is lost. Calling `close()` before the check forces the flush and sets the stream's fail state if it does not work.

On Linux, `WriteBytes(u"/dev/full", "held")` shows the difference. The open succeeds and the four bytes go into the buffer, so the present lines return true although nothing can be stored. Under the new lines `close()` fails, the function returns false, and stderr should get "test_env: cannot write /dev/full: No space left on device". A file that cannot be opened returns false before and after, but now it is reported as well.

The reason for a stream failure is less certain than for the filesystem calls. Streams do not expose one, and the standard does not promise that `errno` is set, although the common libraries sit on C or system calls that set it. I therefore clear `errno` first, copy it straight after `close()`, and let the message leave the reason out when the code is zero. The alternative is to rewrite the helper on top of `fopen`, but that needs separate handling of wide paths on Windows, only to improve the wording of a message.

In `ListFolder` the `error_code` goes only to the iterator's constructor. The range-based loop then advances with `operator++`, which reports errors by throwing, so the comment about avoiding an exception holds for opening the folder but not for reading on through it. An explicit loop with `increment(error)` covers both. I keep the names collected so far rather than clearing the list: `increment` runs only after at least one name has been stored, so a check that the folder is empty cannot pass because of a read that broke off.

A missing folder must stay silent in `ListFolder`. The crash handler test expects an empty list for a crash folder, and that folder has probably not been created at all in such a case, so a message there would be noise in a passing run. I therefore exclude `no_such_file_or_directory` and report everything else, for instance a permission error or a path that is really a plain file. The returned list is still empty when the folder cannot be opened.

`MakeFolder` already returns the right value and only lacks the reason. That matters because some callers drop the result: the scan test support calls it as a bare statement, and the named objects test does the same with `WriteBytes`. With a line on stderr, a failed setup step can be recognised even when the test goes on and fails later over a missing file. Throwing from these helpers would also expose the failure, but it would break the bool that other tests assert on.

For an unknown child name the number 125 is all that comes back. It can mean a misspelt name or a source file that was not linked into this test executable. I keep the code and the true return, since they stop the process from running the tests, and add the requested name together with the registered ones. If "settings_writer" is registered and the argument is `--child=settings_writr`, the message shows both spellings. I do not add a catch around the entry point itself, because crash tests probably need an exception to leave a child untouched.

All messages go through one small function that builds the whole line before handing it to `std::cerr`, since children can share the parent's stderr and separate pieces could mix. A test should pin down the false result for `/dev/full` on Linux, the empty list for a missing folder, and exit code 125 for an unknown name. The `TempDir` exception is harder to test, because it needs an unusable test root and should therefore run in a child process of its own.

@@ -2,18 +2,23 @@
  * Implements the platform-neutral test helpers: whole-file reads and writes, the per-test
  * temporary folder, and the registry that lets the test executable run again as a named child.
  * Every UTF-16 path goes through FsPath before it reaches std::filesystem or a stream. Filesystem
- * errors are caught through error_code overloads, so a failure shows up as a false or empty result
- * rather than an exception. Child entry points go into one map during static initialisation, and
+ * errors are caught through error_code overloads, so a failure shows up in the result of a helper
+ * rather than as an exception; where the result alone would hide the reason, a line on stderr
+ * gives it. The one exception is TempDir, whose constructor has no result and throws when it
+ * cannot create its folder. Child entry points go into one map during static initialisation, and
  * main later asks RunAsChildIfAsked to dispatch from it.
  */
 #include "support/test_env.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "base/platform.h"
 #include "base/text.h"
@@ -23,6 +28,15 @@
 namespace {
 
 std::filesystem::path FsPath(const std::u16string& path) { return std::filesystem::path(ToOsString(path)); }
+
+// Explains a failure on stderr; the reason is left out when `error` holds none. The line is built
+// first and written in one piece, because children can share the stderr of their parent.
+void Report(const std::string& failure, const std::error_code& error = {}) {
+  std::string line = "test_env: " + failure;
+  if (error) line += ": " + error.message();
+  line += '\n';
+  std::cerr << line;
+}
 
 std::map<std::string, ChildMain>& Children() {
   // A function-local static, so registrations made during static initialisation in other files
@@ -42,10 +56,15 @@
   // different numbers. A name already taken (t0 left by another process) makes create_directory
   // return false, and the loop moves on to t1.
   static std::atomic<int> counter{0};
-  for (;;) {
+  // An existing folder sets no error and may be skipped any number of times. A real error can
+  // belong to one name only, so a few are tolerated; this many mean that no name will work.
+  constexpr int kMaxErrors = 100;
+  for (int errors = 0;;) {
     path_ = TestRoot() + AsciiToUtf16("t" + std::to_string(counter++)) + kPathSeparator;
     std::error_code error;
     if (std::filesystem::create_directory(FsPath(path_), error)) break;
+    if (error && ++errors == kMaxErrors)
+      throw std::filesystem::filesystem_error("TempDir: cannot create a folder", FsPath(path_), error);
   }
 }
 
@@ -57,8 +76,15 @@
 }
 
 bool WriteBytes(const std::u16string& path, std::string_view bytes) {
+  // A stream does not tell why it failed, but the calls below it usually leave the reason in
+  // errno. Cleared first, it cannot hold the reason of some earlier failure.
+  errno = 0;
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only here, so the stream is checked after the close.
+  out.close();
+  const std::error_code reason(errno, std::generic_category());
+  if (!out) Report("cannot write " + Utf16ToUtf8(path), reason);
   return static_cast<bool>(out);
 }
 
@@ -78,15 +104,22 @@
 std::vector<std::u16string> ListFolder(const std::u16string& folder) {
   std::vector<std::u16string> names;
   std::error_code error;
-  // A missing or unreadable folder gives an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder), error))
-    names.push_back(FromOsString(entry.path().filename().native()));
+  // A missing or unreadable folder gives an empty list instead of an exception. The loop advances
+  // with increment, because the ++ of a range-based for throws when reading breaks off midway.
+  std::filesystem::directory_iterator entry(FsPath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(FromOsString(entry->path().filename().native()));
+  // The names read before an error are kept, so a folder with entries does not pass for an empty
+  // one. A missing folder is an ordinary answer and is not reported.
+  if (error && error != std::errc::no_such_file_or_directory)
+    Report("cannot list folder " + Utf16ToUtf8(folder), error);
   return names;
 }
 
 bool MakeFolder(const std::u16string& path) {
   std::error_code error;
   std::filesystem::create_directories(FsPath(path), error);
+  if (error) Report("cannot create folder " + Utf16ToUtf8(path), error);
   // create_directories sets no error when the folder already exists, so that case also returns
   // true.
   return !error;
@@ -111,8 +144,18 @@
   constexpr std::string_view kFlag = "--child=";
   // Only argv[1] is looked at; the flag anywhere else is ignored.
   if (first.substr(0, kFlag.size()) != kFlag) return false;
-  const auto found = Children().find(std::string(first.substr(kFlag.size())));
+  const std::string name(first.substr(kFlag.size()));
+  const auto found = Children().find(name);
   if (found == Children().end()) {
+    // The registered names tell a misspelt name from a child that is not linked into this
+    // executable.
+    std::string known;
+    for (const auto& child : Children()) {
+      if (!known.empty()) known += ", ";
+      known += child.first;
+    }
+    if (known.empty()) known = "none";
+    Report("unknown child '" + name + "'; registered: " + known);
     // An unknown name still counts as a child, so the process ends with 125 instead of running the
     // tests.
     exitCode = 125;
